Scene data names a control binding's class, operation and keys by hand, but a load error about one of these only repeats the wrong name. For an unknown key, class or operation, the message should also offer the known name that was probably meant, if there is one close to it. If the target has no component of the bound class, the message should say what the target has instead, above all a component that offers the operation. The existing wording should still open each message, and what is accepted or refused must not change.

A control binding is text that somebody types into scene data: a target path, a class name, an operation name and perhaps an argument. Its names have to match names known to the program, so misspelling is the most ordinary way to get one wrong. The present code notices this, because an unknown key, class or operation each reaches its own `ctx.error` call and `read` returns false. What it does not do is help with the repair.

All three messages only quote the name that failed. For an operation `setVolme` on a class `AudioMixer` that has `setVolume`, the author reads `class AudioMixer has no operation "setVolme"` and has to open the class's source to learn the right spelling. Yet the code at that point holds `cls`, which carries the full list of operations. The unknown-class branch likewise has the registry at hand, and the key loop has the four accepted keys in its own condition.

The fourth message has a different cause. When the deferred step finds the target but `boundComponent` returns nothing, the error says only that the target has no component of that class. The class name is then a real one, so spelling is not the issue: the author probably picked the wrong class, or the wrong object. The useful information here is what sits on the target, and `o` is available to answer that.

For the three spelling cases I compare the wrong name with the known ones by edit distance and offer the nearest. Listing all known names would be simpler, and for the four keys it would do. A registry holds every component class of the program, though, so a full list would bury the one name that matters. A prefix or substring match would be cheaper, but it misses a dropped letter in the middle, which is just what `setVolme` is.

The comparison ignores the case of ASCII letters. Names are matched exactly at lookup, so `Open` for `open` is an error today, and it should be the easiest one to explain. With case folded, that pair has distance 0 and beats any candidate that differs in a letter. There is no danger of suggesting the very name that was written, because each hint is built only after that exact name has failed to match.

A bad suggestion is worse than none, so there has to be a limit. `nearestHint` starts `bestDistance` at the name's length divided by three, plus one, and requires a strictly smaller distance, which means at most a third of the letters may differ. For the key `args` the limit is 1 and `arg` is at distance 1, so the message goes from `unknown binding key "args"` to `unknown binding key "args"; did you mean "arg"?`. The key `argument` has a limit of 2, but `arg` is at distance 5, so its message remains exactly as it is. A two-letter name has limit 0 and can only be matched by a difference in case. On a tie the earlier candidate stays, which keeps the message deterministic.

The candidates for an operation must include inherited ones, since `findOp` looks through the base classes too. I therefore walk the `base` pointers from `cls` upwards and collect each class's `ops`, starting with the class itself. That order also means that a class's own operation wins a tie against an inherited one. For `setVolme` the limit is 2 and `setVolume` is at distance 1, so the new message ends in `; did you mean "setVolume"?`.

For the target I look at its components in order. If one has the bound operation, that component is almost certainly the one wanted, and the message names it. Take the target `Canvas/Shop` with an `Image` and a `ShopPanel`, bound to class `Panel` and operation `show`, where only `ShopPanel` has `show`. Today the text is `binding target "Canvas/Shop" has no Panel component`. It becomes the same text followed by `; its ShopPanel component has the operation "show"`. If neither component had `show`, the ending would be `; it has Image, ShopPanel`, and a target without any components gets `; it has no components`.

That hint needs the operation name inside the deferred lambda. The lambda already captures `out` by reference and writes `out.target` through it, so reading `out.op` there adds no new lifetime requirement. The string views that I collect point into the registry's own `ClassInfo` and `OpInfo` names, and they are used up before the error call ends, so nothing outlives its owner.

Correcting the binding silently, by taking the nearest name as the one meant, is the tempting next step, and I do not want it. A binding presses a button on the player's behalf, and a guess that calls the wrong operation is much harder to find than a refused load. So every branch that returns false still does, the deferred step still leaves `out.target` unset on a mismatch, and the hint is text only.

All hints are appended, so whoever searches the errors for the present wording still finds it. Code that compares one of these messages as a whole string would notice the longer ending, and that still has to be checked among the tests. The cost does not matter: the distance is computed with one row of numbers per candidate, and only after a lookup has already failed. A binding that loads cleanly never reaches any of it.

Tests should pin down the exact text for `args`, for a class name with one letter missing, and for a misspelled operation that comes from a base class. They should also cover a name that differs only in case, and one too far from everything, which must keep the short message. For the target, I would check one object whose other component has the operation, one whose components all lack it, and one with no components. In each of these cases the test should also assert that the binding is still refused or its target still empty.

@@ -1,12 +1,19 @@
 /*
  * Loads control bindings from scene data and runs them. Reading checks the keys, then the class,
- * operation and argument against the registry, and leaves the target to a deferred step.
+ * operation and argument against the registry, and leaves the target to a deferred step. An error
+ * about an unknown name ends with the nearest known one, if any is near; an error about a target
+ * without the component ends with what the target has instead. Neither hint changes the outcome.
  * invokeBinding looks up the class and component anew on each call, so a component lost since
  * loading ends in a warning, not a call.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -19,6 +26,65 @@
   for (Component* c : target.components())
     if (c->classInfo().isA(cls)) return c;
   return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. The case
+// of ASCII letters is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `known`, or "" when none is near. At
+// most a third of the name's letters may differ; the earlier candidate wins a tie.
+std::string nearestHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+std::vector<std::string_view> classNames(const Registry& registry) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c : registry.classes()) names.push_back(c->name);
+  return names;
+}
+
+// The class's own operations first, then the inherited ones.
+std::vector<std::string_view> opNames(const ClassInfo& cls) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    for (const OpInfo& op : c->ops) names.push_back(op.name);
+  return names;
+}
+
+// The end of an error about a target without the bound class: its first component that has the
+// operation, or else the classes of all its components.
+std::string componentHint(const SceneObject& target, const std::string& op) {
+  std::string names;
+  for (const Component* c : target.components()) {
+    const ClassInfo& cls = c->classInfo();
+    if (cls.findOp(op)) return fmt::format("; its {} component has the operation \"{}\"", cls.name, op);
+    if (!names.empty()) names += ", ";
+    names += cls.name;
+  }
+  return names.empty() ? std::string("; it has no components") : "; it has " + names;
 }
 
 }  // namespace
@@ -34,7 +100,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg") {
-      ctx.error("unknown binding key \"" + it.key() + "\"");
+      ctx.error("unknown binding key \"" + it.key() + "\"" +
+                nearestHint(it.key(), {"target", "component", "op", "arg"}));
       return false;
     }
   }
@@ -49,13 +116,15 @@
   Runtime* rt = Runtime::currentOrNull();
   const ClassInfo* cls = rt ? rt->registry().find(out.component) : nullptr;
   if (rt && !cls) {
-    ctx.error("binding names the unknown class \"" + out.component + "\"");
+    ctx.error("binding names the unknown class \"" + out.component + "\"" +
+              nearestHint(out.component, classNames(rt->registry())));
     return false;
   }
   if (cls) {
     const OpInfo* op = cls->findOp(out.op);
     if (!op) {
-      ctx.error("class " + out.component + " has no operation \"" + out.op + "\"");
+      ctx.error("class " + out.component + " has no operation \"" + out.op + "\"" +
+                nearestHint(out.op, opNames(*cls)));
       return false;
     }
     out.argType = op->arg;
@@ -78,7 +147,8 @@
     SceneObject* o = ctx.resolvePath(path);
     if (!o) return;
     if (cls && !boundComponent(*o, *cls)) {
-      ctx.error("binding target \"" + path + "\" has no " + cls->name + " component");
+      ctx.error("binding target \"" + path + "\" has no " + cls->name + " component" +
+                componentHint(*o, out.op));
       return;
     }
     out.target = o;
